The fake-component hooks in the capture test repeat the same lookup four times: find the component, return part of it, otherwise return nullopt. The crowd fake also holds its settings and its slot parent as two separate members, although the capture hook returns them as one value, so its hook has to reassemble them. The rule that a missing component differs from one with empty data should be written once, and the crowd fake should hold what its hook returns. Every existing check must stay, with the same expectations and results.

Hooks() assigns four lambdas to a CaptureHooks value: mesh, materials, plugDoor and crowd. Each one takes a const engine::Entity&, calls GetComponent for one fake type, returns a piece of that component when it is found, and otherwise returns std::nullopt. Only the component type, the piece that is returned and the optional's value type differ. The comment above the function explains why nullopt matters, but the code that follows this rule is written out four times, so a slip in one lambda could break the rule for that hook alone.

Three of the lambdas return a member unchanged: FakeMesh::mesh, FakeMesh::materials and FakePlug::data. The crowd lambda is the exception. FakeCrowd stores a CrowdData and a parentPositionHuman pointer side by side, and the lambda packs both into a CaptureHooks::Crowd. That struct already has exactly these two members, data and parentPositionHuman, with the pointer defaulting to nullptr. The fake therefore copies the layout of the hook's result type without using the type itself, and this is the only reason why the crowd hook cannot have the same form as the others.

I let FakeCrowd hold one CaptureHooks::Crowd member called crowd. After that, all four hooks do the same thing: return one field of one component, or nullopt. A small function template, FromComponent, can express this with a pointer to member as its argument. From &FakeMesh::mesh the compiler deduces both the component type and the value type, so each hook becomes a single assignment that names the field it reads.

I also consider a helper that takes a callable instead of a pointer to member. It would allow the crowd hook to keep building its result and would leave FakeCrowd alone, but each call would then need an explicit component type and another lambda, which brings back much of the noise. Keeping the crowd lambda as a special case next to three short assignments is possible too, but then the nullopt rule would still exist in two places. Since the combined type is already declared in CaptureHooks, using it in the fake is the simpler choice.

The behaviour has to stay the same for present and missing components. Take an entity whose FakeMesh has mesh "Cube" and materials {"Wall"}. Today the mesh hook returns an optional holding "Cube" and the materials hook returns one holding the list with "Wall". With FromComponent, c->*field reads the same two members and copies them into optionals of the same types, so both results are identical. For an entity without a FakeMesh, GetComponent returns a null pointer and both versions return std::nullopt.

The case in between is a FakeMesh whose materials were never filled. The present lambda tests the component pointer and not the vector, so it returns an engaged optional with an empty list. The template must test the pointer as well, and it does. I keep the sentence about the empty list in the comment and move it to the template, because that is where the rule now lives. The explicit std::optional<V> return type on the inner lambda is needed, since its two return statements would otherwise deduce different types.

The crowd test has to follow the new member. It now binds a reference to the crowd member of the added FakeCrowd and sets colorHumanGroup, numberHuman, nodeID, isKey and positionKey through crowd.data, with the same values as before: Green, 3, 2, true and {0.2f, 0, 0}. The first capture still runs with a null parentPositionHuman. Later the test sets crowd.parentPositionHuman to the transform of Other. The reference points into the component itself, so the second capture reads the updated pointer, just as it does today through c, and must still find a single slot at {9, 0, 9}.

I add no new assertions, because the tests that run captures through Hooks() already exercise the helper. The crowd test pins the most delicate part: the settings and the slot parent must both reach the capture, and a change to the pointer between two captures must take effect. No header needs to change, because FromComponent relies only on GetComponent, std::optional and the CaptureHooks types that the fakes' hooks use already.

@@ -14,35 +14,30 @@
     PlugDoorData data;
 };
 struct FakeCrowd : engine::Component {
-    CrowdData data;
-    engine::Transform* parentPositionHuman = nullptr;
+    CaptureHooks::Crowd crowd;
 };
 struct FakeMesh : engine::Component {
     std::string mesh;
     std::vector<std::string> materials;
 };
 
-// Each hook answers for one component type and returns nullopt when the entity lacks it, so the
-// capture can tell a missing component from one with empty data. A FakeMesh without materials
-// still yields an empty list.
+// Makes a hook that copies one field of one component type. The hook returns nullopt when the
+// entity lacks the component, so the capture can tell a missing component from one with empty
+// data. A FakeMesh without materials still yields an empty list.
+template <class T, class V>
+auto FromComponent(V T::*field) {
+    return [field](const engine::Entity& g) -> std::optional<V> {
+        if (auto* c = g.GetComponent<T>()) return c->*field;
+        return std::nullopt;
+    };
+}
+
 CaptureHooks Hooks() {
     CaptureHooks h;
-    h.mesh = [](const engine::Entity& g) -> std::optional<std::string> {
-        if (auto* m = g.GetComponent<FakeMesh>()) return m->mesh;
-        return std::nullopt;
-    };
-    h.materials = [](const engine::Entity& g) -> std::optional<std::vector<std::string>> {
-        if (auto* m = g.GetComponent<FakeMesh>()) return m->materials;
-        return std::nullopt;
-    };
-    h.plugDoor = [](const engine::Entity& g) -> std::optional<PlugDoorData> {
-        if (auto* p = g.GetComponent<FakePlug>()) return p->data;
-        return std::nullopt;
-    };
-    h.crowd = [](const engine::Entity& g) -> std::optional<CaptureHooks::Crowd> {
-        if (auto* c = g.GetComponent<FakeCrowd>()) return CaptureHooks::Crowd{c->data, c->parentPositionHuman};
-        return std::nullopt;
-    };
+    h.mesh = FromComponent(&FakeMesh::mesh);
+    h.materials = FromComponent(&FakeMesh::materials);
+    h.plugDoor = FromComponent(&FakePlug::data);
+    h.crowd = FromComponent(&FakeCrowd::crowd);
     return h;
 }
 
@@ -128,12 +123,12 @@
     // count.
     for (int i = 0; i < 3; ++i) scene.CreateObject("slot", slots)->transform().set_localPosition({float(i), 0, 0});
     scene.CreateObject("Human", crowdObj);
-    auto* c = crowdObj->AddComponent<FakeCrowd>();
-    c->data.colorHumanGroup = ColorHuman::Green;
-    c->data.numberHuman = 3;
-    c->data.nodeID = 2;
-    c->data.isKey = true;
-    c->data.positionKey = {0.2f, 0, 0};
+    auto& crowd = crowdObj->AddComponent<FakeCrowd>()->crowd;
+    crowd.data.colorHumanGroup = ColorHuman::Green;
+    crowd.data.numberHuman = 3;
+    crowd.data.nodeID = 2;
+    crowd.data.isKey = true;
+    crowd.data.positionKey = {0.2f, 0, 0};
 
     auto data = LevelDataAsset::CreateDataObject(crowdObj, Hooks());
     ASSERT_TRUE(data);
@@ -146,7 +141,7 @@
     // With parentPositionHuman set, the slots come from there instead of the first child.
     auto* other = scene.CreateObject("Other", crowdObj);
     scene.CreateObject("s", other)->transform().set_localPosition({9, 0, 9});
-    c->parentPositionHuman = &other->transform();
+    crowd.parentPositionHuman = &other->transform();
     data = LevelDataAsset::CreateDataObject(crowdObj, Hooks());
     // One entry where there were three shows that the two sources are not merged.
     ASSERT_EQ(data->crowdData.structure.size(), 1u);
